The age on a player card is worked out from whatever birth month and day the save holds. A birthday that no calendar has, such as month 0, month 13 or 30 February, still yields an age that looks exact but rests on nothing. When either the birth day or the day asked about does not exist, no age should be given. Ages between real days must stay as they are.

ageOn subtracts the years, takes one off when the month and day comparison says the birthday has not come yet, and then returns nothing only when the result is below 0 or at least kOldestAge, which is 100. Neither month nor day is examined on its own. A Day carries plain long long fields as the save holds them, so a record with an unset or mistyped birthday passes through the comparison like any other.

The answers are then arbitrary. For a birth of {1990, 0, 0} on {2012, 6, 15}, month 6 is not below month 0, so nothing is taken off and the result is 22, as it would be on any real day of 2012. For {1990, 13, 1} on {2012, 12, 31} the month comparison always holds, so the result is 21 even on the last day of the year. With the new check both calls return std::nullopt. The player card already tests the optional before it uses the age, so it needs no change for this.

I want the check inside ageOn, because that function already decides when there is no age to give, and any caller then gets the same answer. Clamping a bad month or day to the nearest valid one would keep an age on the card, but it would still be a guess. std::chrono::year_month_day has an ok() test, but its year, month and day types are narrower than long long, so I would have to check the ranges before converting. A table of month lengths and the leap year rule, computed directly on long long, is shorter and has no conversion to get wrong. The month must be checked before it indexes the table.

29 February needs care. {1988, 2, 29} is a real day, so on {2012, 2, 28} it must still give 23, and on {2012, 2, 29} it must give 24. {1991, 2, 29} is not a real day; on {2012, 2, 28} the present code gives 20, and the new code gives nothing. The century rule matters too: 2000 is a leap year and 1900 is not. I apply the check to both arguments, since an age on a day that does not exist means as little as an age from one. The comparison and the age limits stay untouched, so two real days give the same result as before.

The calendar rule can be evaluated at compile time, so a few static_asserts beside it can hold the leap year cases and the zero month. Tests of ageOn should cover month 0, month 13, day 0, 31 April and 29 February in a common year, each giving no age, an impossible second argument, and the 1988 leap day births above keeping their ages.

@@ -65,6 +65,24 @@
 
 constexpr long long kOldestAge = 100;
 
+// January first; February as in a common year.
+constexpr std::array kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the calendar has such a day: a save's fields can hold a month 0
+// or a 30th of February.
+constexpr bool isCalendarDay(const Day& date) {
+  if (date.month < 1 || date.month > static_cast<long long>(kDaysInMonth.size())) return false;
+  long long days = kDaysInMonth[static_cast<std::size_t>(date.month - 1)];
+  if (date.month == 2 && isLeapYear(date.year)) ++days;
+  return date.day >= 1 && date.day <= days;
+}
+
+static_assert(isCalendarDay({2000, 2, 29}) && isCalendarDay({1988, 2, 29}));
+static_assert(!isCalendarDay({1900, 2, 29}) && !isCalendarDay({1991, 2, 29}));
+static_assert(isCalendarDay({1990, 12, 31}) && !isCalendarDay({1990, 0, 1}));
+
 constexpr std::array kHands{TwoLanguageName{"右手", "Right"}, TwoLanguageName{"左手", "Left"}};
 
 }  // namespace
@@ -74,6 +92,8 @@
 std::span<const CourtPlace> hotSpotPlaces() { return kHotSpots; }
 
 std::optional<int> ageOn(const Day& birth, const Day& on) {
+  // A day that does not exist is before or after others only by accident.
+  if (!isCalendarDay(birth) || !isCalendarDay(on)) return std::nullopt;
   long long age = on.year - birth.year;
   // Not yet had this year's birthday.
   if (on.month < birth.month || (on.month == birth.month && on.day < birth.day)) --age;
